A client that holds a translator object has no standard way to learn which creatable class the object belongs to. The type information it can get through IDispatch describes only the default interface, `_CdtaTranslator` or `_MdtaTranslator`, and a query for IProvideClassInfo is refused. Generic automation hosts and object browsers use that interface to find an object's class. Both translator objects should support IProvideClassInfo and return the type information of their own class from the module's type library. The dual interface, its results and the way objects are created should stay as they are.

`TranslatorObject` derives from `server::DualObject` over the generated dual interface, and that is the only COM interface it offers besides IUnknown and IDispatch. The base class's `GetTypeInfo` returns the description of that dual interface. For a `CdtaTraits` object, a client can therefore discover the members of `_CdtaTranslator`, but nothing tells it that the object is an instance of the creatable class with CLSID `kCdtaTranslatorClsid`. COM's answer to that question is IProvideClassInfo, whose single method returns the type information of the coclass.

The `Dual` specializations are the natural home for the missing fact. They already hold what the COM side knows about each translator kind, namely the generated interface and the outcome enumeration, and the CLSID is a third item of the same sort. `component/identifiers.hpp` already defines both CLSIDs as constants, so each specialization can refer to its constant without repeating the GUID text. The object's constructor receives only the interface's IID and its type description, so the object cannot learn its CLSID at run time without a change to the server layer.

I considered teaching `DualObject` about class information, because every dual object could use it. That would mean changing how objects are constructed, and it would spread a small need over the generic layer. Accepting the new IID through the base's `Answers` hook does not work either. The base returns the pointer to the dual interface for every IID it accepts, so a client asking for IProvideClassInfo would receive a vtable with the wrong methods. The query has to be intercepted in `TranslatorObject`, where the second interface is a real base class.

With two interface bases there are two IUnknown subobjects, and the reference counting in the base overrides only the one under the dual interface. `TranslatorObject` therefore has to declare `QueryInterface`, `AddRef` and `Release` itself, so that one definition serves both vtables. `AddRef` and `Release` simply forward to `Base`, which leaves a single count for the whole object. `Base::Release` deletes through a virtual destructor, so the last release works the same whichever interface pointer it arrives through.

COM identity needs care here. A query for IUnknown must return the same pointer whichever interface it is made through. The new `QueryInterface` handles only `IID_IProvideClassInfo` itself and passes every other IID to `Base::QueryInterface`, including IUnknown, IDispatch and the dual IID. IUnknown therefore always resolves to the dual interface's subobject. A null `object` also goes to the base, which already returns `E_POINTER` for it.

`GetClassInfo` starts from what the object already has. It asks `Base::GetTypeInfo` for the interface description at index 0, takes the containing type library from it, and looks the coclass up there by CLSID. This uses the very library the object was served from, so there is no second load and no dependence on registration. The intermediate interface description and the library are both released before the method returns, on the failure path as well. The out pointer is set to null first, and a missing one gives `E_POINTER`, as the other members do. The result is not cached, because clients probably ask for it once per object, if at all.

Take a `CdtaTraits` object and a query for `IID_IProvideClassInfo`. Under the present lines the base does not recognise that IID, so the client gets `E_NOINTERFACE` and a null pointer. Under the new lines it gets `S_OK` and a usable pointer, and `GetClassInfo` returns the type information whose GUID is `kCdtaTranslatorClsid`. A query for the dual IID returns the same pointer before and after, because it still goes through the base.

One platform detail deserves attention: `windows.h` defines `GetClassInfo` as a macro for the window-class function. The method name is therefore rewritten to the A or W form, but this happens both in the declaration in `ocidl.h` and in the override, so the two still match. The `override` keyword would stop the build if they ever diverged. I include `<ocidl.h>` explicitly after `<Vemra.h>`, because this code now uses the interface directly and should not rely on the generated header to bring it in.

The comment above the class says that every member leaves its outcome in `Error` and that only a missing out pointer or exhausted memory gives a failure HRESULT. `GetClassInfo` does neither: it passes on whatever the type library reports and never touches the translator's outcome. The comment should therefore limit that promise to the dual interface and mention the second interface. The file's opening comment and the one above `Dual` need the same kind of update.

A test should create each kind of object, query it for IProvideClassInfo, and check that the returned type information is a coclass with the matching CLSID. It should also check that IUnknown queried through both interfaces gives one pointer, that an unrelated IID is still refused, and that `GetClassInfo` with a null argument returns `E_POINTER`. The lookup depends on the embedded type library declaring both coclasses under these CLSIDs, which is probably so since the classes are creatable, but the test would confirm it.

@@ -1,13 +1,16 @@
 // The two translator classes as COM objects: one implementation of the dual
-// interface, instantiated per translator kind, and the component that names
-// them.
+// interface and of the object's class information, instantiated per translator
+// kind, and the component that names them.
 #include "component/translator_objects.hpp"
 
 #include <Vemra.h>
+// After the generated header, which brings in the basic COM types.
+#include <ocidl.h>
 
 #include <cstdint>
 #include <new>
 
+#include "component/identifiers.hpp"
 #include "component/server/bstr.hpp"
 #include "component/server/dual_object.hpp"
 #include "translator/translator.hpp"
@@ -15,30 +18,49 @@
 namespace vemra::component {
 namespace {
 
-// The generated interface and outcome enumeration of each kind.
+// The generated interface and outcome enumeration of each kind, and the CLSID
+// its class has in the type library.
 template <class Traits>
 struct Dual;
 template <>
 struct Dual<CdtaTraits> {
   using Interface = ::_CdtaTranslator;
   using Outcome = ::CdtaError;
+  static constexpr Guid kClsid = kCdtaTranslatorClsid;
 };
 template <>
 struct Dual<MdtaTraits> {
   using Interface = ::_MdtaTranslator;
   using Outcome = ::MdtaError;
+  static constexpr Guid kClsid = kMdtaTranslatorClsid;
 };
 
-// Every member reports the translator's outcome through Error and
-// ErrorDescription and answers S_OK; only a missing out pointer or exhausted
-// memory gives a failure HRESULT.
+// Every member of the dual interface reports the translator's outcome through
+// Error and ErrorDescription and answers S_OK; only a missing out pointer or
+// exhausted memory gives a failure HRESULT. Beside the dual interface the
+// object answers IProvideClassInfo, which tells a client the object's class.
 template <class Traits>
-class TranslatorObject final : public server::DualObject<typename Dual<Traits>::Interface> {
+class TranslatorObject final : public server::DualObject<typename Dual<Traits>::Interface>,
+                               public IProvideClassInfo {
   using Interface = typename Dual<Traits>::Interface;
   using ComOutcome = typename Dual<Traits>::Outcome;
+  using Base = server::DualObject<Interface>;
 
  public:
   using server::DualObject<Interface>::DualObject;
+
+  // IUnknown, once for both interfaces: one reference count, and one pointer
+  // for IUnknown itself, which the base answers whichever interface is asked.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object != nullptr && IsEqualIID(iid, IID_IProvideClassInfo)) {
+      *object = static_cast<IProvideClassInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Base::QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_TempFile(BSTR* value) override {
     return server::NewBstr(translator_.TempFile(), value);
@@ -71,6 +93,24 @@
     return S_OK;
   }
 
+  // The class's description, from the type library that holds the interface's.
+  // A failure is the type library's own and leaves Error as it was.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    ITypeInfo* dual_info = nullptr;
+    HRESULT hr = Base::GetTypeInfo(0, kLibraryLcid, &dual_info);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = dual_info->GetContainingTypeLib(&library, &index);
+    dual_info->Release();
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(server::ToGuid(Dual<Traits>::kClsid), info);
+    library->Release();
+    return hr;
+  }
+
  private:
   Translator<Traits> translator_;
 };
